The reported length of ADPCM-compressed WAV clips is only approximate. It comes from the header's average byte rate, so padding in the last block counts as sound, and a header with a byte rate of zero leaves the length unknown.

For Microsoft and IMA ADPCM, please derive the length from the samples that the blocks hold, limited by the sample count the file states ahead of its data. Short effects and loops are where the error shows most. If the header lacks the block layout, keep the byte-rate result. Other WAV encodings must report the same lengths as today.

WavLength walks the RIFF chunks, takes one number from the "fmt " chunk, the byte rate at offset 8, and divides the size of the data chunk by it. For PCM that is right, because the byte rate is exactly the sample rate times the bytes per sample frame. For ADPCM it is not. The codec packs a fixed number of samples into each block, so the byte rate is an average that the writer has rounded to an integer.

Rounding is the smaller part of the error. The larger part is the last block, which is written at full size even when the sound ends inside it. The byte count includes that padding, so the length comes out too long by up to almost one block. A compressed WAV normally carries a "fact" chunk with the real number of samples per channel, but the present loop skips that chunk like any other unknown one.

Take a mono IMA ADPCM clip at 22050 Hz with 512-byte blocks of 1017 samples, a stated byte rate of 11100, four blocks of data and a "fact" count of 3100. The present code returns 2048 / 11100, about 0.1845 s. The sound really lasts 3100 / 22050, about 0.1406 s. An error of 44 ms on a click of 141 ms is large for anything that waits for the clip to end or schedules a loop from its length.

I want to count samples for these two codecs. The number of whole blocks in the data times the samples per block gives the capacity, and the "fact" count, when it is not zero, can only lower it. Dividing by the sample rate gives seconds. For the clip above the capacity is 4068 samples, the "fact" count brings it down to 3100, and the result is 0.1406 s.

Trusting "fact" alone would be shorter, but it is weaker. A writer that streams may leave that count at zero or all ones, just as it may leave the data size open, and a file that was cut off still states the count of the complete sound. Taking the smaller of the two numbers handles the all-ones value without a special case, and zero simply means that the count is not given. If the same clip ends after 1300 bytes of data, two whole blocks remain, so the new result is 2034 / 22050, about 0.0922 s, whatever "fact" claims. The present code returns 1300 / 11100, about 0.1171 s. I leave an incomplete block out because I do not want to promise sound that a decoder will probably drop.

The samples per block sit at offset 18 of the "fmt " chunk, in the extension after the 16 bytes that are read today. I therefore read 20 bytes when the chunk is that long and 16 otherwise. This cannot lose a length that is found now: if the file ends inside those extra bytes, there is no data chunk after them either. As several fields are needed together, a small WavFormat struct is clearer than a row of loose variables in the loop.

The new calculation has to be limited by the format tag. PCM and float files can also contain a "fact" chunk, and their byte rate is already exact, so a careless count there could only make a good result worse. AdpcmLength therefore returns a negative value for any tag other than 0x0002 and 0x0011, and WavLength then goes on to the same division as before. It also returns a negative value when the sample rate, block size or samples per block is zero, so an ADPCM header without the extension keeps its present approximate length.

The test for a zero byte rate has to move. At present it returns -1 as soon as the data chunk is found, before the data size is settled. An ADPCM file does not need the byte rate once its block layout is known, so the test belongs after the sample count has been tried. Such a file gains a length where it has none today. A file with no "fmt " chunk still ends at -1, because its tag and its byte rate both stay zero.

The existing handling of an open or oversized data chunk stays in front of both calculations, so the sample count works from the bytes that are really there. A "fact" chunk counts only when it comes before the data, which is its usual place, because the walk returns at the data chunk. I also want to include <algorithm> for std::min, since the new code relies on it directly.

Tests can build small WAV buffers and pass them to AudioClip::FromBytes, as the clip tests already do with bytes in memory. They should pin the 3100-sample clip, the same clip with "fact" absent, zero and all ones (each 4068 / 22050), the cut-off clip, and ADPCM with a zero byte rate. A PCM buffer with a wrong "fact" count should keep its byte-rate length, and so should an ADPCM buffer whose "fmt " chunk has only 16 bytes.

@@ -1,5 +1,6 @@
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,13 @@
 constexpr std::size_t kOggTail = 65536 + 512;
 constexpr std::size_t kHead = 4096;
 
+// WAV format tags of the two ADPCM codecs; both pack a fixed number of samples into each block.
+constexpr std::uint16_t kTagMsAdpcm = 0x0002;
+constexpr std::uint16_t kTagImaAdpcm = 0x0011;
+// Size of the "fmt " fields common to all formats, and of the same up to ADPCM's samples per block.
+constexpr std::size_t kFmtBase = 16;
+constexpr std::size_t kFmtAdpcm = 20;
+
 std::uint64_t NextId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
@@ -34,23 +42,61 @@
 // Reads `n` bytes at `offset` into `out`; false when fewer are there.
 using RangeReader = std::function<bool(std::uint64_t offset, std::size_t n, std::vector<std::uint8_t>& out)>;
 
-// Walks the RIFF chunk headers to the data chunk; its size over the format's byte rate is the length.
+// The "fmt " fields that the length depends on; 0 marks a value the file does not give.
+struct WavFormat {
+    std::uint16_t tag = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t samplesPerBlock = 0;
+};
+
+// Picks the fields out of the start of a "fmt " chunk, which must hold at least kFmtBase bytes.
+WavFormat ParseWavFormat(const std::vector<std::uint8_t>& fmt) {
+    WavFormat f;
+    f.tag = U16(fmt.data());
+    f.sampleRate = U32(fmt.data() + 4);
+    f.byteRate = U32(fmt.data() + 8);
+    f.blockAlign = U16(fmt.data() + 12);
+    if (fmt.size() >= kFmtAdpcm) f.samplesPerBlock = U16(fmt.data() + 18);
+    return f;
+}
+
+// Length of ADPCM data from its whole blocks; negative for other formats or without a block layout.
+double AdpcmLength(const WavFormat& f, std::uint64_t dataSize, std::uint32_t factSamples) {
+    if (f.tag != kTagMsAdpcm && f.tag != kTagImaAdpcm) return -1;
+    if (f.sampleRate == 0 || f.blockAlign == 0 || f.samplesPerBlock == 0) return -1;
+    std::uint64_t samples = dataSize / f.blockAlign * f.samplesPerBlock;
+    // The "fact" count leaves out the padding of the last block; it may be open (0 or all ones) too.
+    if (factSamples != 0) samples = std::min<std::uint64_t>(samples, factSamples);
+    return static_cast<double>(samples) / f.sampleRate;
+}
+
+// Walks the RIFF chunk headers to the data chunk; its size over the format's byte rate is the length,
+// except for ADPCM, whose samples are counted.
 double WavLength(const RangeReader& read, std::uint64_t size) {
-    std::uint32_t byteRate = 0;
+    WavFormat format;
+    std::uint32_t factSamples = 0;
     std::uint64_t pos = 12;
     std::vector<std::uint8_t> hdr;
     while (pos + 8 <= size && read(pos, 8, hdr)) {
         const std::uint32_t chunk = U32(hdr.data() + 4);
-        if (std::memcmp(hdr.data(), "fmt ", 4) == 0 && chunk >= 16) {
+        if (std::memcmp(hdr.data(), "fmt ", 4) == 0 && chunk >= kFmtBase) {
             std::vector<std::uint8_t> fmt;
-            if (read(pos + 8, 16, fmt)) byteRate = U32(fmt.data() + 8);
+            if (read(pos + 8, chunk >= kFmtAdpcm ? kFmtAdpcm : kFmtBase, fmt)) format = ParseWavFormat(fmt);
+        } else if (std::memcmp(hdr.data(), "fact", 4) == 0 && chunk >= 4) {
+            std::vector<std::uint8_t> fact;
+            if (read(pos + 8, 4, fact)) factSamples = U32(fact.data());
         } else if (std::memcmp(hdr.data(), "data", 4) == 0) {
-            if (byteRate == 0) return -1;
             // A writer that streamed may leave the size open (0 or all ones); then use what is there.
             std::uint64_t dataSize = chunk;
             const std::uint64_t available = size - (pos + 8);
             if (chunk == 0 || chunk == 0xFFFFFFFFu || dataSize > available) dataSize = available;
-            return static_cast<double>(dataSize) / byteRate;
+            // The byte rate of ADPCM is only an average: prefer the sample count where there is one.
+            const double adpcm = AdpcmLength(format, dataSize, factSamples);
+            if (adpcm >= 0) return adpcm;
+            if (format.byteRate == 0) return -1;
+            return static_cast<double>(dataSize) / format.byteRate;
         }
         pos += 8 + std::uint64_t{chunk} + (chunk & 1);  // chunks are padded to even sizes
     }
